The report tests judge a prepared report mostly by the text extracted from its PDF, so layout is barely checked. A detail row printed at the wrong height, a row printed twice, or a value running into the page footer can go unnoticed.

Please extend the suite to check where elements land on the page, what each page holds, how rows split between cut pages compared with endless paper, that every listing row prints once in order, and how text is broken into lines. The existing checks must stay, and the engine itself must not change.

The engine produces a `Documento`: pages of positioned elements, each with its box, text and source `Objeto`. The tests mostly go one step further, export that to PDF and read the text back. That proves the right words come out in the right reading order, but `simplified()` collapses all spacing, so it says little about geometry. Geometry is the main job of a layout engine, so this is the gap I want to close.

The listing test shows it clearly. It joins the text of all pages into `texto` and looks for chosen fragments, among them "1. AUT000 1,500.25" and "12. MOT005 500.50". Suppose row 5 were printed twice, once at the foot of a page and again at the top of the next. Both fragments would still be found. A count of the plate AUT004 would give 2 where 1 is expected, and that is the check I add for each of the twelve rows.

The same loop checks the row number. `[Line#]` runs on across groups, since the last row is already expected to be number 12, so the plate at index `i` must follow `i + 1` and a dot. I read the plates from `ventas(6)` itself instead of writing them out again, so the expectation follows the data the report was given. The sums probably catch some faults of this kind, but only indirectly and without saying which row is wrong.

For page numbers I need the pages apart. `textoPdf` documents that it separates pages with form feeds, so I keep the raw text, split it on that character, and ask that page `i` contain its own "Página i de N". I use at least, not exactly, for the number of pieces, because a form feed after the last page would leave an empty piece at the end. The joined `texto` is still built from the same extraction, so the fragments checked today are looked up as before.

Positions can only be checked on the prepared document. Reading coordinates back from the PDF would mean another tool and another unit conversion, while `Elemento` already carries `caja` in template units from the paper's corner. I add a small helper, `elementosDe`, that returns the elements of one kind on a page. The tests can then count texts and lines separately without assuming how the two are interleaved.

In the master and detail test the page height is already checked: 6 bands of 20 units. That total is blind to what happens inside it. If the first detail row landed at 30 instead of 20, the height would still be 120 units and the reading order would not change, so both checks would pass. The new check expects the six texts at 0, 20, 40, 60, 80 and 100, and a top of 30 fails at once.

The line in the detail band is invisible to the text extraction. It sits 19 units below the top of its band, and the details start at 20, 60 and 80, so the lines must lie at 39, 79 and 99. I check that there are exactly three, that each is horizontal and that each is 200 units long. A line drawn under a master row, or missing under a detail, now fails.

For the paged listing I add a separate test instead of lengthening the existing one, because it needs no PDF at all. The page is 100 by 80 mm with 5 mm margins, so every text box must lie inside a rectangle of 90 by 70 mm. Each page must have exactly one footer text, `M7`, and no other text may reach below its top. I compare with the footer's actual position and do not compute where it should be, because what matters to a reader is that the two do not collide.

The amounts in `M4` are right-aligned, and extracted text does not show alignment either. I ask that the visible text start beyond the middle of its box, using `areaTexto`. Both amounts, 1,500.25 and 500.50, are much shorter than half of the 150-unit box at the default font, so the check holds without depending on exact font metrics. Counting the amounts to twelve guards against a loop that silently checks nothing.

Page breaking deserves a case with exact arithmetic. Paper 100 mm tall without margins is 100 × 96 / 25.4, about 377.95 units. Eighteen rows of 20 units take 360, and a nineteenth would need 380, so forty rows must split into 18, 18 and 4. On every page the first row goes back to top 0, and the numbering continues from the page before. None of the template's boxes sits close enough to the limit for rounding to change these numbers.

The same template with `EndlessHeight` set to True must give one page of 40 × 20 units, about 211.67 mm, although its `PaperHeight` still says 100. `kFilas` takes the attribute as a placeholder, so nothing else differs between the two runs. This pins down the distinction between cut paper and receipt paper better than two unrelated templates would, and goes beyond a receipt short enough to fit on its nominal paper.

For fitted text, the test that ends with the growing memo checks that it has at least two lines and that they lie inside its box. It does not check that the words survive, so a break that lost "COLOMBIA" could pass. I compare the simplified text with the full phrase. I also ask `cabeTexto` about each of the four elements and expect its answer to agree with the names in `noCaben`, so the warning and the measuring function cannot drift apart.

Line breaking itself has options that I can set directly on an `Objeto`. A long word is left whole unless `partirPalabras` is set. Sixty letters A at 8 points are far wider than a 100-unit memo, so whole they do not fit, and broken they do. Removing the breaks must give the same sixty letters back. Existing line breaks are kept, and a memo with `ajustarLineas` off returns its phrase untouched. I avoid fixing the number of lines, since that depends on the installed fonts.

Positions are compared with a tolerance of 0.01 units, matching the page height check already there, because millimetre conversions do not come out exact. The `Informe` stays alive for as long as its `Documento` is read, since elements point to objects of the template. The new expectations rest on behaviour the headers document or that the present checks already imply, so I expect the suite to pass with the engine as it is, though it still has to be run.

@@ -4,8 +4,9 @@
  * its pages, its elements or the text extracted from the exported PDF. Recorded warnings come from
  * two places: the AvisosGrabados passed to cargar gets load failures, and informe.avisos() gets
  * what the engine met while loading and preparing. The tests cover grouping with sums, counts and
- * page numbers, master and detail on an endless page, how template files are located and rejected,
- * value formatting, and how text is fitted to its box.
+ * page numbers, where elements land on each page, page breaks, master and detail on an endless page,
+ * how template files are located and rejected, value formatting, and how text is broken into lines
+ * and fitted to its box.
  */
 #include "report/Informe.h"
 #include "AvisosGrabados.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace est::report {
 namespace {
@@ -60,6 +63,27 @@
 </TfrxReport>
 )";
 
+// Rows of 20 units on paper 100 mm tall without margins. %1 takes the value of EndlessHeight, so
+// the same band can be laid out on cut paper and on receipt paper.
+const char* const kFilas =
+    R"(<TfrxReport><TfrxReportPage PaperWidth="70" PaperHeight="100" EndlessHeight="%1" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0">
+      <TfrxMasterData Name="Filas" Height="20" DataSetName="Numeros"><TfrxMemoView Name="N" Width="200" Height="18" Text="Fila [Numeros.&#34;n&#34;]"/></TfrxMasterData>
+    </TfrxReportPage></TfrxReport>)";
+
+// Allowed difference between a computed position and the expected one.
+constexpr double kTolerancia = 0.01;
+
+// The elements of one kind on a page, in the order of the page.
+std::vector<Elemento> elementosDe(const PaginaPreparada& pagina, Elemento::Tipo tipo) {
+    std::vector<Elemento> encontrados;
+    for (const Elemento& e : pagina.elementos) {
+        if (e.tipo == tipo) {
+            encontrados.push_back(e);
+        }
+    }
+    return encontrados;
+}
+
 class InformeTest : public ::testing::Test {
 protected:
     // Creates any missing subfolders first so nested names such as Especificos/R.fr3 can be
@@ -86,6 +110,15 @@
         for (int i = 0; i < porTipo; ++i) {
             d.agregar({QStringLiteral("MOTO"),
                        QStringLiteral("MOT%1").arg(i, 3, 10, QLatin1Char('0')), 500.5});
+        }
+        return d;
+    }
+
+    // A single column, n, with the values from 1 to filas.
+    static ConjuntoDatos numeros(int filas) {
+        ConjuntoDatos d(QStringList{QStringLiteral("n")});
+        for (int i = 1; i <= filas; ++i) {
+            d.agregar({i});
         }
         return d;
     }
@@ -120,7 +153,16 @@
     // The prepared document and the exported PDF must agree on the page count, which makes
     // [TotalPages#] in the footer the real total.
     EXPECT_EQ(static_cast<int>(documento.paginas.size()), paginas);
-    const QString texto = textoPdf(pdf).simplified();
+    const QString extraido = textoPdf(pdf);
+    // Form feeds separate the pages, so each page must carry its own number.
+    const QStringList hojas = extraido.split(QLatin1Char('\f'));
+    ASSERT_GE(hojas.size(), paginas);
+    for (int i = 0; i < paginas; ++i) {
+        EXPECT_TRUE(hojas[i].simplified().contains(
+            QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas)))
+            << hojas[i].toStdString();
+    }
+    const QString texto = extraido.simplified();
     for (const QString& esperado :
          {QStringLiteral("Listado de ventas al 15/03/2024"), QStringLiteral("1. AUT000 1,500.25"),
           QStringLiteral("12. MOT005 500.50"),
@@ -136,12 +178,64 @@
               texto.indexOf(QStringLiteral("Tipo: MOTO")));
     // the title only on the first page
     EXPECT_EQ(texto.count(QStringLiteral("Listado de ventas")), 1);
+    // every row prints once, numbered in dataset order across groups and pages
+    const ConjuntoDatos filas = ventas(6);
+    for (int i = 0; i < filas.filas(); ++i) {
+        const QString placa = filas.valor(i, QStringLiteral("placa")).toString();
+        EXPECT_EQ(texto.count(placa), 1) << placa.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("%1. %2").arg(i + 1).arg(placa)))
+            << placa.toStdString();
+    }
     // The chart view, the script text and the unrecognised FormatFloat expression are not printed;
     // each must appear in the warnings instead.
     EXPECT_TRUE(informe.avisos().contains(QStringLiteral("TfrxChartView Grafica")));
     EXPECT_TRUE(informe.avisos().contains(QStringLiteral("ScriptText")));
     EXPECT_TRUE(informe.avisos().contains(
         QStringLiteral("Expresión no reconocida: [FormatFloat('0', 1)]")));
+}
+
+// Reads the prepared Documento itself: the extracted text does not tell whether an element runs
+// into the margins or into the page footer.
+TEST_F(InformeTest, ElementosDentroDeLosMargenesYSobreElPieDePagina) {
+    escribir(QStringLiteral("Listado.fr3"), kListado);
+    Informe informe;
+    ASSERT_TRUE(informe.cargar(carpeta_.path(), QStringLiteral("Listado.fr3"), avisos_));
+    informe.datos(QStringLiteral("Datos"), ventas(6));
+    informe.variables([](const QString&) { return QVariant(QStringLiteral("Listado")); });
+    informe.momento(QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9)));
+    const Documento d = informe.preparar();
+    ASSERT_GE(d.paginas.size(), 2u);
+
+    // 100 by 80 mm less 5 mm on each side
+    const double margen = 5 * kUnidadesPorMm - kTolerancia;
+    const QRectF util(margen, margen, 90 * kUnidadesPorMm + 2 * kTolerancia,
+                      70 * kUnidadesPorMm + 2 * kTolerancia);
+    int valores = 0;
+    for (const PaginaPreparada& pagina : d.paginas) {
+        EXPECT_NEAR(pagina.papelMm.width(), 100, kTolerancia);
+        EXPECT_NEAR(pagina.papelMm.height(), 80, kTolerancia);
+        int pies = 0;
+        double arribaPie = 0;
+        double fondo = 0; // the lowest edge of what is not the page footer
+        for (const Elemento& e : elementosDe(pagina, Elemento::Tipo::Texto)) {
+            ASSERT_NE(e.objeto, nullptr);
+            EXPECT_TRUE(util.contains(e.caja)) << e.texto.toStdString();
+            if (e.objeto->nombre == QLatin1String("M7")) {
+                ++pies;
+                arribaPie = e.caja.top();
+                continue;
+            }
+            fondo = std::max(fondo, e.caja.bottom());
+            if (e.objeto->nombre == QLatin1String("M4")) {
+                // right-aligned: a short amount stays in the right half of its box
+                ++valores;
+                EXPECT_GT(areaTexto(*e.objeto, e.caja, e.texto).left(), e.caja.center().x());
+            }
+        }
+        EXPECT_EQ(pies, 1);
+        EXPECT_LE(fondo, arribaPie + kTolerancia);
+    }
+    EXPECT_EQ(valores, 12);
 }
 
 TEST_F(InformeTest, MaestroDetalleYPaginaContinua) {
@@ -172,6 +266,22 @@
     ASSERT_EQ(d.paginas.size(), 1u);
     // 2 masters + 3 details + footer = 6 bands of 20 units
     EXPECT_NEAR(d.paginas[0].papelMm.height(), 6 * 20 / kUnidadesPorMm, 0.01);
+    // each band starts where the one above it ends
+    const std::vector<Elemento> textos = elementosDe(d.paginas[0], Elemento::Tipo::Texto);
+    ASSERT_EQ(textos.size(), 6u);
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        EXPECT_NEAR(textos[i].caja.top(), 20.0 * static_cast<double>(i), kTolerancia)
+            << textos[i].texto.toStdString();
+    }
+    // the line lies 19 units below the top of each detail band: those start at 20, 60 and 80
+    const std::vector<Elemento> lineas = elementosDe(d.paginas[0], Elemento::Tipo::Linea);
+    const std::vector<double> alturas{39, 79, 99};
+    ASSERT_EQ(lineas.size(), alturas.size());
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        EXPECT_NEAR(lineas[i].linea.y1(), alturas[i], kTolerancia);
+        EXPECT_NEAR(lineas[i].linea.y2(), alturas[i], kTolerancia);
+        EXPECT_NEAR(lineas[i].linea.length(), 200, kTolerancia);
+    }
     const QString pdf = carpeta_.filePath(QStringLiteral("md.pdf"));
     // The free exportarPdf works from an already prepared Documento, with no Informe involved.
     ASSERT_TRUE(exportarPdf(d, pdf));
@@ -181,6 +291,39 @@
     EXPECT_EQ(
         textoPdf(pdf).simplified(),
         QStringLiteral("Cliente Ana - mensualidad Cliente Luis - lavado - parqueo Compras: 3"));
+}
+
+// The same forty rows on cut paper and on receipt paper. 100 mm are 377.95 units, so eighteen rows
+// of 20 units fit on a cut page and the nineteenth starts the next one.
+TEST_F(InformeTest, CorteDePaginaYPapelContinuo) {
+    const QString plantilla = QString::fromLatin1(kFilas);
+    escribir(QStringLiteral("Cortado.fr3"), plantilla.arg(QStringLiteral("False")).toUtf8());
+    escribir(QStringLiteral("Continuo.fr3"), plantilla.arg(QStringLiteral("True")).toUtf8());
+
+    Informe cortado;
+    ASSERT_TRUE(cortado.cargar(carpeta_.path(), QStringLiteral("Cortado.fr3"), avisos_));
+    cortado.datos(QStringLiteral("Numeros"), numeros(40));
+    const Documento hojas = cortado.preparar();
+    const std::vector<std::size_t> filasPorHoja{18, 18, 4};
+    ASSERT_EQ(hojas.paginas.size(), filasPorHoja.size());
+    int fila = 0;
+    for (std::size_t p = 0; p < filasPorHoja.size(); ++p) {
+        EXPECT_NEAR(hojas.paginas[p].papelMm.height(), 100, kTolerancia);
+        const std::vector<Elemento> textos = elementosDe(hojas.paginas[p], Elemento::Tipo::Texto);
+        EXPECT_EQ(textos.size(), filasPorHoja[p]);
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            EXPECT_EQ(textos[i].texto, QStringLiteral("Fila %1").arg(++fila));
+            EXPECT_NEAR(textos[i].caja.top(), 20.0 * static_cast<double>(i), kTolerancia);
+        }
+    }
+
+    Informe continuo;
+    ASSERT_TRUE(continuo.cargar(carpeta_.path(), QStringLiteral("Continuo.fr3"), avisos_));
+    continuo.datos(QStringLiteral("Numeros"), numeros(40));
+    const Documento tira = continuo.preparar();
+    ASSERT_EQ(tira.paginas.size(), 1u);
+    EXPECT_EQ(elementosDe(tira.paginas[0], Elemento::Tipo::Texto).size(), 40u);
+    EXPECT_NEAR(tira.paginas[0].papelMm.height(), 40 * 20 / kUnidadesPorMm, kTolerancia);
 }
 
 TEST_F(InformeTest, PlantillaEspecificaFaltanteODanada) {
@@ -281,6 +424,39 @@
     const int lineas = static_cast<int>(el[3].texto.count(QLatin1Char('\n'))) + 1;
     EXPECT_GE(lineas, 2);
     EXPECT_TRUE(el[3].caja.contains(areaTexto(*el[3].objeto, el[3].caja, el[3].texto)));
+    EXPECT_EQ(el[3].texto.simplified(), QStringLiteral("BUCARAMANGA SANTANDER COLOMBIA"));
+    // the warnings agree with what cabeTexto measures on the prepared elements
+    for (const Elemento& e : el) {
+        EXPECT_EQ(cabeTexto(*e.objeto, e.caja, e.texto), !noCaben.contains(e.objeto->nombre))
+            << e.objeto->nombre.toStdString();
+    }
+}
+
+// Breaking a text into lines loses none of it, whichever way the memo breaks.
+TEST(LineasTexto, RompePorPalabrasOPorLetras) {
+    Objeto memo;
+    memo.caja = QRectF(0, 0, 100, 200);
+    memo.fuente.puntos = 8;
+    const QString frase = QStringLiteral("BUCARAMANGA SANTANDER COLOMBIA");
+    const QString rota = lineasTexto(memo, frase);
+    EXPECT_TRUE(rota.contains(QLatin1Char('\n')));
+    EXPECT_EQ(rota.simplified(), frase);
+    EXPECT_TRUE(cabeTexto(memo, memo.caja, rota));
+    // the text's own line breaks stay
+    EXPECT_EQ(lineasTexto(memo, QStringLiteral("uno\ndos")), QStringLiteral("uno\ndos"));
+    memo.ajustarLineas = false;
+    EXPECT_EQ(lineasTexto(memo, frase), frase);
+
+    // a word wider than the memo stays whole, and does not fit, unless words may be broken
+    memo.ajustarLineas = true;
+    const QString larga(60, QLatin1Char('A'));
+    EXPECT_EQ(lineasTexto(memo, larga), larga);
+    EXPECT_FALSE(cabeTexto(memo, memo.caja, larga));
+    memo.partirPalabras = true;
+    const QString partida = lineasTexto(memo, larga);
+    EXPECT_TRUE(partida.contains(QLatin1Char('\n')));
+    EXPECT_EQ(QString(partida).remove(QLatin1Char('\n')), larga);
+    EXPECT_TRUE(cabeTexto(memo, memo.caja, partida));
 }
 
 } // namespace
